BrowserDocument::resolve does not read link and source attributes the way a browser does. On an http, https or ftp page, a reference written with backslashes, with a colon in its first path segment, or with the page's own scheme but no double slash gives a wrong or unresolved address. So does any reference with a tab or line break inside it. A base element can also spoil a page's relative links when its href is invalid, is a data: or javascript: address, or sits inside an SVG. Please make these resolve as they do on the live page, because harvesting and form submission depend on usable addresses. Ordinary references must keep their present results.

BrowserDocument::resolve turns the text of an attribute into an absolute address. Today it trims the reference, hands it to QUrl in TolerantMode and resolves the result against m_base. That is correct for clean references, but QUrl follows the generic URI rules, while browsers apply extra rules for sloppy markup. A snapshot is meant to stand for the live page, so wherever the two readings differ, the snapshot produces an address that the live page would never request.

The first difference is the backslash. For http, https and ftp addresses a browser treats a backslash before the query or fragment as a slash, and hand-made pages do use it as a path separator. QUrl sees an ordinary character that has to be percent-encoded. Take a page whose path is /issue/list.htm and the reference ..\article\1.htm. The present code yields the path /issue/..%5Carticle%5C1.htm, because the whole reference is one segment and the two dots are never applied. The live page goes to /article/1.htm.

The second difference is white space inside the attribute. The trimmed() call only deals with the ends, so a reference that is wrapped in the markup keeps its line break. With /article/, a line feed and then 1.htm, the present result has the path /article/%0A1.htm. A browser drops tabs, line feeds and carriage returns anywhere in the reference, whatever the scheme, and gets /article/1.htm.

The third difference is a colon in the first segment of a relative path, as in 10:3.htm. A scheme must begin with a letter, so this is a relative file name. QUrl parses it without a scheme, but isValid() rejects a relative path with a colon before its first slash. The function therefore takes its invalid branch and returns 10:3.htm unresolved. The wanted path on the same page is /issue/10:3.htm.

The fourth difference is a reference such as http:page2.htm on an http page. It repeats the scheme but has no double slash, and browsers then read the remainder as relative. QUrl considers it complete because it has a scheme, so resolved() leaves it as http:page2.htm, which names no host at all.

The base element has related problems. Its href goes through the same trim and the same QUrl, so backslashes and line breaks spoil it too, and the damage spreads to each relative link on the page. Moreover, the result is assigned to m_base without any check. An href that yields an invalid address, or one with a data: or javascript: scheme, replaces the page's own address, whereas a browser ignores such an href and keeps the page's address. Finally, the condition looks only at GUMBO_TAG_BASE, so an element named base inside an SVG counts as well, although it has no such meaning there.

I want one place that rewrites a reference into a form that QUrl reads as a browser would, and I want both resolve and the base element to use it. A small function, referenceText, takes the reference and the address it will be resolved against. It needs that address because a reference without a scheme inherits one, and the scheme decides whether backslashes are separators. QUrl still does the actual resolution, so dot segments, queries and encoding stay with the library instead of being reimplemented here.

Blindly replacing backslashes before the QUrl call would be shorter, but it would be wrong in two cases. A javascript: reference may contain an escape sequence in a string, and a query may carry a backslash as data. So the replacement applies only when the effective scheme is http, https or ftp, and it stops at the first question mark or hash. I leave file: out because drive letters give it rules of its own, and it is not a scheme that harvested pages normally have.

For the colon case I put ./ in front of the relative path, which is the usual way to write such a name as a relative reference. QUrl then accepts it, and resolving removes the dot segment again. The alternative would be to stop testing relative.isValid() and test only the resolved address, but that weakens the check for references with a broken host, and those should still come back as they were written. The prefix is added only when the page's address has one of the three schemes, so a document without an address still returns 10:3.htm unchanged.

Dropping a repeated scheme can leave nothing behind, since http: alone on an http page becomes an empty reference. For that reason the empty check in resolve has to look at the rewritten text rather than the trimmed original. Such a reference then returns the base address without its fragment, exactly as an empty attribute already does. If the scheme differs from that of the page, or a double slash follows it, the reference stays absolute. Since backslashes are replaced first, an http: followed by two backslashes and a host also becomes a proper absolute address.

For the base element, a second function, baseAddress, resolves the href and returns the page's own address when the outcome is invalid or has the data or javascript scheme. The baseSeen flag is still set by the first base element that has an href, even when that href turns out to be unusable. This matches browsers, which do not move on to a later base element. Adding tag_namespace == GUMBO_NAMESPACE_HTML to the condition keeps SVG elements from claiming that role. An empty href still makes links resolve against the page's address.

The invalid branch of resolve keeps returning reference.trimmed() rather than the rewritten text. A browser likewise hands back the attribute as written when it cannot parse it, and callers that receive such a value today should receive the same one afterwards. The signature does not change either. ArticleMetadataReader passes metadata values through resolve, and the fake browser in the tests passes form actions through it, so both get the better reading without any work on their side.

For references that have none of these features, the rewriting returns the same text as trimmed(). A plain relative path, an absolute address, a query such as ?t=10:30 and a fragment all reach QUrl as before. The query example deserves attention because it contains a colon: the search for a colon stops at a slash, question mark or hash, so no prefix is added to it.

Tests should pin down the four forms on an http page: ..\article\1.htm, a path with a line feed inside, 10:3.htm and http:page2.htm. They should also check what must not change, namely a backslash after a question mark, a backslash in a javascript: reference, and 10:3.htm in a document without an address. For the base element I would cover an href with backslashes, a data: href, and a base inside an SVG placed ahead of a real one, each followed by a relative link whose resolved address is compared.

@@ -7,6 +7,67 @@
 namespace mojing {
 
 namespace {
+
+// The lower-case scheme that a reference starts with; empty when the reference is relative.
+QString schemeOf(const QString& reference) {
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        const char16_t c = reference.at(i).toLower().unicode();
+        if (i > 0 && c == u':')
+            return reference.left(i).toLower();
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool laterOnly = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !laterOnly))
+            break;
+    }
+    return {};
+}
+
+// The schemes whose addresses browsers read leniently: a backslash counts as a slash, and the
+// page's own scheme without "//" after it is left out.
+bool isLenientScheme(const QString& scheme) {
+    return scheme == u"http"_s || scheme == u"https"_s || scheme == u"ftp"_s;
+}
+
+// Whether a relative reference has a colon in its first path segment ("10:3.htm").
+bool colonInFirstSegment(const QString& relative) {
+    for (const QChar c : relative) {
+        if (c == u':')
+            return true;
+        if (c == u'/' || c == u'?' || c == u'#')
+            return false;
+    }
+    return false;
+}
+
+// A link or source attribute rewritten so that QUrl reads it as a browser does when it resolves
+// the attribute against `base`. References without any oddities come back merely trimmed.
+QString referenceText(const QString& reference, const QUrl& base) {
+    QString text = reference.trimmed();
+    // Attributes wrapped in the markup: tabs and line breaks do not count anywhere.
+    text.removeIf([](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
+
+    const QString scheme = schemeOf(text);
+    if (!isLenientScheme(scheme.isEmpty() ? base.scheme() : scheme))
+        return text;
+
+    const qsizetype start = scheme.isEmpty() ? 0 : scheme.size() + 1;
+    QString rest = text.mid(start);
+    // Backslashes separate path segments, but in a query or fragment they are data.
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest.at(i);
+        if (c == u'?' || c == u'#')
+            break;
+        if (c == u'\\')
+            rest[i] = u'/';
+    }
+    // "http:page.htm" on an http page is relative; with "//" or another scheme it is absolute.
+    if (!scheme.isEmpty() && (scheme != base.scheme() || rest.startsWith(u"//"_s)))
+        return text.left(start) + rest;
+    // QUrl rejects a relative path with a colon before its first slash; "./" makes it plain.
+    if (colonInFirstSegment(rest))
+        return u"./"_s + rest;
+    return rest;
+}
 
 QString fromPiece(const GumboStringPiece& piece) {
     return QString::fromUtf8(piece.data, qsizetype(piece.length));
@@ -31,6 +92,16 @@
 
 bool isElement(const GumboNode* node) {
     return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+}
+
+// The base address that the href of a <base> element gives a page. As in a browser, an href that
+// yields no valid address, or a data: or javascript: one, leaves the page's own address in place.
+QUrl baseAddress(const QString& href, const QUrl& pageAddress) {
+    const QUrl base =
+        pageAddress.resolved(QUrl(referenceText(href, pageAddress), QUrl::TolerantMode));
+    if (!base.isValid() || base.scheme() == u"data"_s || base.scheme() == u"javascript"_s)
+        return pageAddress;
+    return base;
 }
 
 } // namespace
@@ -77,10 +148,13 @@
         const auto* child = static_cast<const GumboNode*>(children.data[top.next++]);
         if (!isElement(child))
             continue;
-        if (!baseSeen && child->v.element.tag == GUMBO_TAG_BASE) {
+        // Only the first HTML <base> with an href counts, even when that href is unusable; an
+        // element of that name inside an SVG has no such meaning.
+        if (!baseSeen && child->v.element.tag == GUMBO_TAG_BASE &&
+            child->v.element.tag_namespace == GUMBO_NAMESPACE_HTML) {
             if (const GumboAttribute* attr = gumbo_get_attribute(&child->v.element.attributes, "href")) {
                 baseSeen = true;
-                doc->m_base = doc->m_base.resolved(QUrl(QString::fromUtf8(attr->value).trimmed()));
+                doc->m_base = baseAddress(QString::fromUtf8(attr->value), doc->m_base);
             }
         }
         push(child);
@@ -119,11 +193,13 @@
 }
 
 QString BrowserDocument::resolve(const QString& reference) const {
+    const QString text = referenceText(reference, m_base);
     // An empty reference names the document itself without its fragment, as in a DOM (an empty
-    // QUrl is not valid, so it would not resolve).
-    if (reference.trimmed().isEmpty() && !m_base.isEmpty())
+    // QUrl is not valid, so it would not resolve). The page's bare scheme ("http:") is empty too.
+    if (text.isEmpty() && !m_base.isEmpty())
         return m_base.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
-    const QUrl relative(reference.trimmed(), QUrl::TolerantMode);
+    const QUrl relative(text, QUrl::TolerantMode);
+    // What cannot be read as an address comes back as the page wrote it.
     if (!relative.isValid())
         return reference.trimmed();
     const QUrl absolute = m_base.isEmpty() ? relative : m_base.resolved(relative);
